The probe behind the terminal's end-to-end tests covers only drawing, text answers and pauses. Numeric and yes/no questions, a question area that scrolls, and a stop with an error message cannot be tried on a real terminal with it. Please let `console_probe questions`, `console_probe area` and `console_probe stop` show these, each echoing or drawing enough for a watching test to check. The existing words must behave as they do now, and an unknown word or no word must still give the colours. The opening comment should also describe every word the probe accepts, including `pauses`, which it omits today.

The probe picks what to run in `main` by comparing the first argument with two words. `line` runs `lines`, `pauses` runs `pauses`, and anything else runs `colours`. Between them these three cover drawing, free text answers and timed waits. The console offers a good deal more than that, and what it offers only meets the real terminal backend in an end-to-end test if some small program drives it.

Three gaps stand out. The first is the questions that interpret their answer: `askInteger`, `askNumber` and `askYesNo`. According to the console's headers, an answer they cannot use is refused on the screen as "Redo from start" or "Overflow" and the question is asked again. That redraw after a refusal is something a scripted terminal can model, but only a real one shows what actually arrives on the user's screen.

The second gap is the question area, a window on rows 5 to 19 that scrolls by itself while the rest of the screen stays still. Lines that leave its top are kept, and Page Up at a line question brings them back. This depends on the key decoder recognising the terminal's Page Up sequence and on the redraw of a partly changed screen, so it is a natural subject for the terminal's own tests. The third gap is `stopWithError`, which waits for a last key and ends the run with status 1, whereas the present parts all finish through `endProgram`.

I could add three more branches to the `if` chain in `main`, but six words in a chain is already awkward, and the fallback sits in the last `else` where it is easy to break. I prefer a table, `kModes`, that pairs each word with its function, and a small lookup, `modeNamed`. Adding a part later then means one function and one row in the table.

The table needs one function type, and `pauses` already takes a `Console&` and a `furlo::Clock&`. I therefore give `colours` and `lines` the same second parameter and leave it unnamed, since they have no use for a clock. The alternative is to wrap them in lambdas inside the table, which keeps their signatures but adds noise to every row. These functions live in the file's unnamed namespace, so no other file can depend on their signatures.

The fallback has to stay exactly as it is. `modeNamed` returns the row whose name equals the argument, and otherwise the first row, which is `colours`. With no argument `main` still passes the word `colours`. I considered refusing an unknown word with a usage message, but that would change what such a call gets today, and nothing in this work needs it.

`questions` asks for an integer, then a number, and repeats for as long as `askYesNo("Again", 'Y', 'y')` is true. The loop lets one session go through several kinds of answer without restarting the program. Each value is echoed in brackets, the form `lines` and `pauses` already use, so a test can match it exactly and can tell the echo apart from the characters the user typed at the prompt.

The echo must show the value that was read and not the typed line, because that is what proves the answer was interpreted. For the integer `std::to_string` is enough. For the `float` it would always write six decimals, so 2.5 would appear as `2.500000`, and it may follow the decimal point of the C locale. A `std::ostringstream` with its default settings gives `2.5`, and it does not depend on the locale the terminal code may have set with `setlocale`. It rounds to six significant digits, which is plenty for a probe, but a test should choose values that fit.

As an example, take `console_probe questions` with 40000 and then 12 typed at the integer question. Under the present lines the word matches neither `line` nor `pauses`, so the colours are drawn and no question is asked. Under the new lines 40000 does not fit in a `std::int16_t`, so the console should say "Overflow" and ask again. After 12 the screen shows `Integer: [12]`, and 2.5 at the next question gives `Number: [2.5]`.

For `area` I take the numbers from `furlo::Screen` and do not write 5, 19 and 15 again. If the band ever moves, the probe moves with it. The text directly above and directly below the band is written before `setQuestionArea`, while the whole window is still open. Those two rows are the ones a scrolling mistake would reach first, so they are the most useful markers.

The area prints `kQuestionRows + 5` lines, which is 20 lines into 15 rows. Every line is ended, so the end of line 15 is the first to scroll, and six lines have left the top by the time the question is asked. Rows 5 to 18 then hold `Line 7` to `Line 20`, and the prompt stands on row 19. Page Up should bring `Line 1` back into view. Today the same command draws the box from `colours`.

After the answer the area is released before the cursor moves to row 22, because that row lies outside the band and the console checks the rows it is given. The final text stays clear of the marker on row 20. `stop` is short on purpose: one line of text and then `stopWithError`. Its `ProgramEnd` is caught by the same inner handler in `main` that already stores the end of the other parts, so the terminal is still given back before anything else happens.

The opening comment needs correcting as well. It describes the default and `line` but says nothing of `pauses`, so I turn it into a short list of the words. The remark about any other word moves from the `else` branch to `modeNamed`, where the decision is now made.

An end-to-end test should pin down a few things. For `questions`, a refused integer is asked again and the accepted one appears in brackets. For `area`, `Line 1` is absent at first, appears after Page Up, and both marker rows are unchanged throughout. For `stop`, the message is on the screen, the program waits for a key, and the exit status is 1. One more check, that an unknown word still draws the colours, guards the fallback in the lookup.

@@ -1,13 +1,21 @@
 // A small program on the real terminal backend for the terminal's own
 // end-to-end tests. "console_probe" draws box pieces and colours and waits
-// for a key; "console_probe line" reads answer lines and shows each.
+// for a key. A word after the name asks for another part:
+//   line       reads answer lines and shows each
+//   pauses     pauses twice, and says whether the second was cut short
+//   questions  reads integers and numbers and shows what was made of them
+//   area       scrolls the question area under a question, for Page Up
+//   stop       stops with an error message, after a last key
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "journal/no_screen.h"
 #include "platform/curses_terminal.h"
 #include "platform/signals.h"
@@ -19,7 +27,7 @@
 
 // The order of calls matters here: the background is set to black before the clear, so the wipe
 // uses that pair and the box is then drawn in its own colours on top of it.
-void colours(Console& console) {
+void colours(Console& console, furlo::Clock&) {
     console.setColors(15, 0);
     console.clearScreen();
     console.setColors(11, 1);
@@ -54,7 +62,7 @@
     console.endProgram();
 }
 
-void lines(Console& console) {
+void lines(Console& console, furlo::Clock&) {
     console.setColors(14, 0);
     console.clearScreen();
     console.printText("Type lines; an empty one ends.");
@@ -99,6 +107,79 @@
     console.endProgram();
 }
 
+// The questions that make something of their answer. What is shown is the value read, not the line
+// typed, so a watcher can tell the two apart.
+void questions(Console& console, furlo::Clock&) {
+    console.setColors(14, 0);
+    console.clearScreen();
+    console.printText("Type an integer, then a number.");
+    console.endLine();
+    do {
+        const std::int16_t integer = console.askInteger("Integer");
+        console.printText("Integer: [" + std::to_string(integer) + "]");
+        console.endLine();
+        // A stream writes 2.5 as it is, where std::to_string would write 2.500000.
+        std::ostringstream number;
+        number << console.askNumber("Number");
+        console.printText("Number: [" + number.str() + "]");
+        console.endLine();
+    } while (console.askYesNo("Again", 'Y', 'y'));
+    console.printText("Done.");
+    console.endProgram();
+}
+
+// More lines than the question area holds, then a question: the first lines have scrolled out and
+// come back with Page Up. The rows just above and below the area must never change.
+void area(Console& console, furlo::Clock&) {
+    using furlo::Screen;
+    console.setColors(14, 0);
+    console.clearScreen();
+    console.moveCursor(Screen::kQuestionTop - 1, 1);
+    console.printText("Above the area");
+    console.moveCursor(Screen::kQuestionBottom + 1, 1);
+    console.printText("Below the area");
+    console.setQuestionArea();
+    console.clearQuestionArea();
+    console.moveCursor(Screen::kQuestionTop, 1);
+    for (int i = 1; i <= Screen::kQuestionRows + 5; ++i) {
+        console.printText("Line " + std::to_string(i));
+        console.endLine();
+    }
+    const std::string answer = console.askText("Answer");
+    console.printText("You typed: [" + answer + "]");
+    // The last text goes below the area, so the area is given up first.
+    console.releaseQuestionArea();
+    console.moveCursor(Screen::kQuestionBottom + 3, 1);
+    console.printText("Done.");
+    console.endProgram();
+}
+
+// The end that is not a farewell: the message, a last key, and the status of a stop.
+void stop(Console& console, furlo::Clock&) {
+    console.setColors(14, 0);
+    console.clearScreen();
+    console.printText("About to stop.");
+    console.endLine();
+    console.stopWithError("Stopped by the probe.");
+}
+
+struct Mode {
+    std::string_view name;
+    void (*run)(Console&, furlo::Clock&);
+};
+
+// The first is the one run when no other is asked for.
+constexpr Mode kModes[] = {{"colours", colours},     {"line", lines}, {"pauses", pauses},
+                           {"questions", questions}, {"area", area},  {"stop", stop}};
+
+// Any word that names no mode gets the colours.
+Mode modeNamed(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) return mode;
+    }
+    return kModes[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +187,7 @@
         std::cerr << "console_probe: needs a terminal\n";
         return 2;
     }
-    const std::string mode = argc > 1 ? argv[1] : "colours";
+    const Mode mode = modeNamed(argc > 1 ? argv[1] : "colours");
     furlo::ProgramEnd end;
     try {
         furlo::SignalWatch signals;
@@ -120,14 +201,7 @@
         // destroyed on leaving the outer block, so the reason below is written to stderr only
         // after the terminal object has gone.
         try {
-            if (mode == "line") {
-                lines(console);
-            } else if (mode == "pauses") {
-                pauses(console, clock);
-            } else {
-                // Any other word, and no word at all, ends up here.
-                colours(console);
-            }
+            mode.run(console, clock);
         } catch (const furlo::ProgramEnd& e) {
             end = e;
         }
